The JSON mapping benchmark always measures 20,000 references and takes the best of 7 runs, and trying another size or run count means changing the source and rebuilding. Let the person running it choose the number of references, from 1 to 1,000,000, and optionally the number of runs, from 1 to 1,000, as first and second command-line arguments. That shows whether the ratio holds as the listing grows. Without arguments it must measure what it does today. Arguments it cannot use should give a one-line usage message on stderr and exit status 2.

Today `main` takes no parameters, sets `count` to 20000 and `runs` to 7, and builds the listing from that `count`. Whatever is typed after the program name is silently ignored. The benchmark therefore answers its question, whether parse plus mapping stays within twice the parse, for one size only. The size matters for the code being measured: the vector branch of the reader appends records one by one with `push_back`, without reserving space, so regrowth and cache effects may well shift the ratio on a larger listing.

The two numbers are already plain locals, so I only need to fill them from `argv` before `tag_listing` is called. I choose two optional positional arguments, references first and runs second. Named flags would need a small parser of their own, which is a lot for two numbers in a benchmark. An environment variable would be easy to leave set by accident, and the next result would then be for an unexpected size. The cost of positions is that changing the run count alone means repeating 20000 as the first argument, which I find acceptable.

The defaults go into a small struct, `options_t`, with 20000 and 7 as its member initialisers. Reading overwrites a member only when its argument is present and valid, so a call without arguments gives `main` the same `count` and `runs` as now. The types stay `unsigned` and `int`, because the result line prints the count with `%u` and the runs with `%d`, and `best_seconds` takes an `int`. For that reason the number reader is a template over the integer type, which avoids a cast.

For the conversion I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "5k" into 5 and "abc" into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. `std::stoul` throws on text with no digits and accepts a leading minus sign by wrapping the value. With `std::from_chars`, an empty text, trailing characters and a value too large for the type all lead to refusal, and a negative run count fails the lower bound.

That lower bound of 1 is needed in both places. `best_seconds` keeps a starting value that only the first run replaces, so zero runs would leave it standing as if it were a measured time. A listing of zero references would have no last record, and `last_sha` is probably taken from the last record. The upper bounds guard against typing slips: at about 5 MB for 20,000 references, 1,000,000 references make roughly 250 MB of text before any tree is built, and 1,000 runs is already far more than a best-of measurement needs.

Take the argument 200000. Under the present lines it has no effect, and the program measures 20,000 references over 7 runs. Under the new ones `count` is 200000, the text is about 50 MB, and `runs` stays 7. With the arguments 20000 and 0, the present program again runs its fixed measurement, while the new one prints the usage line to stderr and returns 2 before generating any text. A third argument is refused in the same way.

I pick 2 for refused arguments because 1 already means a wrong result, and a script should be able to tell the two apart. The comment about the exit status has to mention this, and the comment at the top should describe the size and the run count as defaults. Someone who passes stray arguments today will notice the difference, since those are now read or refused.

Very small listings are allowed but say little. The times are printed in milliseconds with one decimal, so a listing of a few references can show 0.0 ms, although the ratio is computed from the unrounded seconds. A check of this work should cover no arguments, one valid argument, two valid arguments, both limits and the values just beyond them, "5k", an empty argument and three arguments. For the refused cases it should confirm status 2 and that nothing reaches stdout.

@@ -1,9 +1,14 @@
-// Maps a generated GitHub-style tag listing (20,000 references, about 5 MB) to records and compares the
-// time with parsing alone. Target: parse + mapping at most twice the parse.
+// Maps a generated GitHub-style tag listing to records and compares the time with parsing alone.
+// Target: parse + mapping at most twice the parse.
+// Arguments, both optional: the number of references (by default 20,000, about 5 MB) and the number of
+// runs of which the fastest counts (by default 7).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/fusion/include/adapt_struct.hpp>
@@ -63,6 +68,35 @@
   return text + "]";
 }
 
+struct options_t {
+  unsigned count = 20000;
+  int runs = 7;
+};
+
+// A million references make about 250 MB of text, and the parsed tree comes on top of that.
+constexpr unsigned max_count = 1000000;
+constexpr int max_runs = 1000;
+
+// Reads a decimal number from 1 to `high`. Anything else, trailing characters included, gives false
+// and leaves `number` as it was.
+template <class T>
+bool read_number(std::string_view text, T high, T& number) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > high) return false;
+  number = value;
+  return true;
+}
+
+// An argument that is not given leaves its default in place.
+bool read_options(int argc, char** argv, options_t& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], max_count, options.count)) return false;
+  if (argc > 2 && !read_number(argv[2], max_runs, options.runs)) return false;
+  return true;
+}
+
 template <class F>
 double best_seconds(int runs, F&& work) {
   // Starts above any plausible run, so the first run replaces it. Keeping the fastest run leaves
@@ -77,12 +111,17 @@
 }
 }  // namespace
 
-int main() {
-  const unsigned count = 20000;
+int main(int argc, char** argv) {
+  options_t options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "json mapping: usage: [references, 1 to %u] [runs, 1 to %d]\n", max_count, max_runs);
+    return 2;
+  }
+  const unsigned count = options.count;
   const std::string text = tag_listing(count);
   std::size_t parsed_size = 0, mapped_size = 0;
   std::string last_sha;
-  const int runs = 7;
+  const int runs = options.runs;
 
   // The parsed tree is a temporary of the timed body, so freeing it counts in the parse time, as
   // freeing the records counts in the mapping time.
@@ -102,7 +141,8 @@
   const double ratio = mapping / parse;
   std::printf("json mapping: %u records, %.2f MB; parse alone %.1f ms, parse + mapping %.1f ms (best of %d)\n", count,
               text.size() / 1e6, parse * 1e3, mapping * 1e3, runs);
-  // A missed target changes only the printed word; the exit status is 1 for a wrong result alone.
+  // A missed target changes only the printed word; the exit status is 1 for a wrong result alone and
+  // 2 for refused arguments.
   std::printf("json mapping: ratio %.2f (target <= 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
   return 0;
 }
